A text file in a user message is sent as a document, and its bytes are always read as UTF-8, even when its media type names another charset. A file given as `text/plain; charset=iso-8859-1` or `charset=utf-16` therefore reaches the model damaged, and nobody is told. Documents whose media type names ISO-8859-1, Windows-1252, ISO-8859-15 or UTF-16 (either byte order) should arrive with their characters intact. When the named charset is not supported, the file should still go out as it does today, with a warning that names the charset and the part's place in the prompt. Files without a charset must not change.

Today `document` takes the decoded bytes of a text file, views them as a `std::string_view` and passes that view to `encoding::to_utf8_lossy`. That is the right thing for UTF-8, which most text files use. It is wrong for a file in another encoding, and the function cannot tell the difference, because it receives only the bytes and the filename.

The information is already available one level up. `file_form` holds the `adapter::FilePart`, whose `media_type` keeps the parameters as the caller wrote them. It tests only the top-level type with `is_top_level("text")` and then drops the rest. So a caller who describes the file correctly with `charset=iso-8859-1` gets the same treatment as one who says nothing.

Take the four bytes 63 61 66 E9 with the media type `text/plain; charset=iso-8859-1`. The byte E9 does not form a valid UTF-8 sequence, so the lossy conversion probably yields "caf" followed by a replacement character. With the charset honoured, E9 is U+00E9, it is written as C3 A9, and the document text is "café". The model then sees the word that the caller meant.

UTF-16 fares worse. The bytes FF FE 48 00 69 00 with `charset=utf-16` are "Hi" in little-endian order after a byte order mark. Read as UTF-8 they become replacement characters for the mark and a NUL after each letter. The new reading takes the order from the mark, drops the mark and gives plain "Hi".

I considered refusing any charset other than UTF-8 through `adapter::invalid_file_part`, which `file_form` already uses for bad base64. That would be simple, but it would fail calls that go through today, including files whose content happens to be pure ASCII. Reading the common charsets serves the caller better. For an unsupported charset I keep the current UTF-8 reading and add a warning, so no call that works now starts to fail.

The supported set stays small on purpose. UTF-8 and US-ASCII keep the present path, since ASCII is a subset of UTF-8. Windows-1252 and ISO-8859-15 each need only a few exceptions on top of the rule that a byte is its own code point. UTF-16 needs surrogate handling but no table. Multi-byte East Asian charsets would need large mapping tables, which do not belong in a provider's converter, so they take the warning path.

ISO-8859-1 deserves a word, because I read it with the Windows-1252 table. The two differ only for the bytes 80 to 9F, where ISO-8859-1 has control characters that text files hardly ever contain. Files labelled ISO-8859-1 often hold curly quotes or a euro sign in that range, and browsers read the label the same way. The five bytes that Windows-1252 leaves unassigned map to the control character of the same number, so no byte is lost.

For `utf-16` without a byte order mark I assume big-endian, which is what RFC 2781 recommends. With `utf-16le` or `utf-16be` the label decides the order, and a leading mark of that same order is dropped, because it would only put an invisible character at the start of the document. A lone surrogate or an odd trailing byte becomes U+FFFD, so the output is always valid UTF-8 and a damaged file does not fail the call.

Finding the charset means parsing the parameters rather than searching for the text "charset=". A parameter such as `name="a;charset=x"` can contain both a semicolon and that very text inside quotes. The parser therefore walks the parameters, ignores semicolons inside a quoted string, skips backslash escapes there, and compares the parameter name without regard to case. The value may be quoted, and spaces around it are ignored. An empty value counts as no charset at all.

The warning has to say which file it concerns, because a prompt can hold several. `convert_user` knows the index of the part but not that of the message, so it receives the message index from `convert_cohere_messages`, which has it at hand. A small `PartPlace` carries both indices down to the point where the charset is looked up, so the text with the path is formatted only when a warning is needed. The path follows the usual `prompt[i].content[j]` form.

`adapter::convert_part` currently receives `file_form` directly as its file converter. Since `file_form` now needs the place and the list of warnings, I wrap it in a lambda that captures them. The lambda still returns an `adapter::FilePartForm`, so the contract with the kit is unchanged: the result is either the provider's form or a reason why the part cannot be taken. Images and refused parts take the same branches as before and never look at the charset.

I deliberately do not guess when no charset is named. A file that begins with FF FE is very likely UTF-16, but sniffing would alter the result for files whose callers declared nothing. An absent charset and an explicit `utf-8` both end in the same `encoding::to_utf8_lossy` call as now. The title still comes from the filename alone, and its handling does not change.

Tests should pin the two examples above, plus one byte from each table: 80 becomes the euro sign under `windows-1252`, and A4 becomes it under `iso-8859-15`. For UTF-16 I want both byte orders, the big-endian default without a mark, a surrogate pair such as D8 3D DE 00 in big-endian giving U+1F600, a lone surrogate, and an odd byte count. The parameter parser needs a mixed-case `Charset="UTF-16LE"` and a quoted semicolon in an earlier parameter.

Two more cases guard what must not move. A file typed `text/plain` with invalid bytes gives the same text as today and no charset warning. A file with `charset=koi8-r` gives that same UTF-8 reading and exactly one `charset` warning, which quotes `koi8-r` and names the message and part indices. A prompt with the file in its second message is the better fixture, since it shows that the message index really reaches the warning.

@@ -1,6 +1,9 @@
 #include "providers/cohere/detail/chat_convert.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,63 @@
 
 using core::ContentPart;
 
+// Where a part stands in the prompt, for the warnings that name it.
+struct PartPlace {
+  std::size_t message;
+  std::size_t part;
+};
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Where the media type parameter at the start of `text` ends: the next ";" outside a quoted
+// string, or npos.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The charset a media type names, as written but without its quotes: "UTF-8" of
+// `text/plain; charset="UTF-8"`. Empty when it names none.
+std::string_view charset_parameter(std::string_view media_type) {
+  std::size_t end = media_type.find(';');
+  while (end != std::string_view::npos) {
+    media_type.remove_prefix(end + 1);
+    end = parameter_end(media_type);
+    const std::string_view parameter = media_type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !same_ignoring_case(trim_spaces(parameter.substr(0, equals)), "charset"))
+      continue;
+    std::string_view value = trim_spaces(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = trim_spaces(value.substr(1, value.size() - 2));
+    return value;
+  }
+  return {};
+}
+
 json::Value message(std::string_view role, json::Value content) {
   json::Object out;
   out.push_back("role", json::Value(role));
@@ -35,6 +95,70 @@
 }
 
 constexpr std::string_view kProvider = "Cohere";
+
+// The charsets a text file is read from. Utf16 takes its byte order from the byte order mark, and
+// is big-endian without one (RFC 2781).
+enum class Charset : std::uint8_t { Utf8, Windows1252, Latin9, Utf16, Utf16Le, Utf16Be };
+
+struct CharsetLabel {
+  std::string_view label;
+  Charset charset;
+};
+
+// US-ASCII is a subset of UTF-8. ISO-8859-1 is read as Windows-1252, as browsers do: the two
+// differ only where ISO-8859-1 has control characters (0x80 to 0x9F).
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"us-ascii", Charset::Utf8},
+    {"ascii", Charset::Utf8},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"utf-16", Charset::Utf16},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; a byte it leaves unassigned stands
+// for the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What stands for bytes that spell no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::optional<Charset> charset_named(std::string_view name) {
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (same_ignoring_case(known.label, name)) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// The charset to read a text file of `media_type` in: UTF-8 when it names none, and, warned
+// about, when it names one that is not read here.
+Charset file_charset(std::string_view media_type, const PartPlace& place,
+                     std::vector<core::Warning>& warnings) {
+  const std::string_view name = charset_parameter(media_type);
+  if (name.empty()) return Charset::Utf8;
+  if (const std::optional<Charset> known = charset_named(name)) return *known;
+  warnings.push_back(core::Warning::unsupported(
+      "charset", fmt::format("the charset '{}' of the text file at prompt[{}].content[{}] is not "
+                             "supported: the file is read as UTF-8, and bytes that are not valid "
+                             "UTF-8 are replaced",
+                             name, place.message, place.part)));
+  return Charset::Utf8;
+}
 
 json::Value image_item(std::string url) {
   json::Object image_url;
@@ -52,11 +176,122 @@
   return json::Value(std::move(item));
 }
 
-// A text file as a document of the request: {"data": {"text", "title"?}}.
-json::Value document(const core::Bytes& bytes, const std::optional<std::string>& filename) {
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+char32_t windows1252_char(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+char32_t latin9_char(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+// Text of one byte per character as UTF-8, each byte through `to_char`.
+template <class ToChar>
+std::string from_single_bytes(std::string_view text, ToChar to_char) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) append_utf8(out, to_char(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// UTF-16 text as UTF-8, without the byte order mark of its own order; a lone surrogate and an odd
+// last byte become the replacement character.
+std::string from_utf16(std::string_view text, Charset charset) {
+  const bool little_mark = text.starts_with("\xFF\xFE");
+  const bool big_mark = text.starts_with("\xFE\xFF");
+  const bool big_endian =
+      charset == Charset::Utf16Be || (charset == Charset::Utf16 && !little_mark);
+  if (big_endian ? big_mark : little_mark) text.remove_prefix(2);
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (text.size() - i >= 2) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && text.size() - i >= 2 ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < text.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The content of a text file in `charset`, as a JSON string.
+json::Value document_text(std::string_view text, Charset charset) {
+  switch (charset) {
+    case Charset::Utf8:
+      break;
+    case Charset::Windows1252:
+      return json::Value(from_single_bytes(text, windows1252_char));
+    case Charset::Latin9:
+      return json::Value(from_single_bytes(text, latin9_char));
+    case Charset::Utf16:
+    case Charset::Utf16Le:
+    case Charset::Utf16Be:
+      return json::Value(from_utf16(text, charset));
+  }
+  return json::Value(encoding::to_utf8_lossy(text));
+}
+
+// A text file, whose content is `bytes`, as a document of the request:
+// {"data": {"text", "title"?}}. The text is read in the charset the file's media type names.
+json::Value document(const adapter::FilePart& file, const core::Bytes& bytes,
+                     const PartPlace& place, std::vector<core::Warning>& warnings) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<std::string>& filename = *file.filename;
   json::Object data;
-  data.push_back("text", json::Value(encoding::to_utf8_lossy(text)));
+  data.push_back("text", document_text(text, file_charset(file.media_type, place, warnings)));
   if (filename) data.push_back("title", json::Value(*filename));
   json::Object out;
   out.push_back("data", json::Value(std::move(data)));
@@ -69,7 +304,9 @@
 
 // Cohere's chat reads images (inline as a data URL, or by URL) and, as documents, text files
 // given inline; it has no form for other media, for linked documents or for uploaded files.
-adapter::FilePartForm file_form(const adapter::FilePart& file) {
+// A text file in a charset that is not supported is warned about by its `place`.
+adapter::FilePartForm file_form(const adapter::FilePart& file, const PartPlace& place,
+                                std::vector<core::Warning>& warnings) {
   if (file.reference != nullptr)
     return adapter::cannot_take("Cohere's chat takes no file references; send the file inline");
   if (file.is_top_level("image")) {
@@ -79,7 +316,7 @@
   if (file.is_top_level("text") && file.is_inline()) {
     std::optional<core::Bytes> bytes = file.decoded();
     if (!bytes) return adapter::invalid_file_part("the data is not valid base64");
-    return document(*bytes, *file.filename);
+    return document(file, *bytes, place, warnings);
   }
   return adapter::cannot_take(
       "Cohere's chat takes images (inline or by URL) and inline text documents only");
@@ -87,15 +324,21 @@
 
 // With an image the content is a list of items; without one it is the texts joined, and the
 // item list (a second copy of every text) is never made.
-core::Result<void> convert_user(const std::vector<ContentPart>& parts, CohereConvertedPrompt& out) {
+// `index` is the message's place in the prompt.
+core::Result<void> convert_user(const std::vector<ContentPart>& parts, std::size_t index,
+                                CohereConvertedPrompt& out) {
   json::Array images;
   std::vector<std::size_t> image_at;  // the index in `parts` of each image item
   for (std::size_t i = 0; i < parts.size(); ++i) {
     core::Result<std::optional<json::Value>> form =
-        adapter::convert_part(kProvider, parts[i], file_form,
-                              [](const ContentPart&) -> core::Result<std::optional<json::Value>> {
-                                return std::nullopt;
-                              });
+        adapter::convert_part(
+            kProvider, parts[i],
+            [&](const adapter::FilePart& file) {
+              return file_form(file, PartPlace{index, i}, out.warnings);
+            },
+            [](const ContentPart&) -> core::Result<std::optional<json::Value>> {
+              return std::nullopt;
+            });
     if (!form) return std::unexpected(std::move(form.error()));
     if (!*form) continue;
     if (is_document(**form)) {
@@ -310,7 +553,7 @@
         if (core::Result<void> done = convert_tool_results(msg, index, slots, out); !done)
           return std::unexpected(std::move(done.error()));
         if (results_only) break;
-        if (core::Result<void> done = convert_user(msg.content, out); !done)
+        if (core::Result<void> done = convert_user(msg.content, index, out); !done)
           return std::unexpected(std::move(done.error()));
         break;
       case core::MessageRole::Assistant: {
